In the image list, the keyboard can reorder pictures only one place at a time, with Alt+Up and Alt+Down. In a long list, bringing a picture to the front takes one key press per row. Please let Alt+Home and Alt+End move the selected picture to the first or last place, and Alt+PageUp and Alt+PageDown move it about one visible page, stopping at the ends of the list. The other pictures must keep their order, because it is the frame order of the slide show. The moved picture stays selected and in view, with its new neighbour beyond it where both fit.

The keyboard can reorder the list in one way today. keyPressEvent recognises Alt with Key_Up or Key_Down and calls moveSelectedRow with -1 or 1. Every other Alt combination falls through to QTreeView::keyPressEvent, so Alt+Home, Alt+End, Alt+PageUp and Alt+PageDown reach Qt's own handling. That handling probably moves the current row and certainly knows nothing about reordering pictures.

One place per key press is fine for a nudge and poor for a real move. Taking the picture at row 500 to the front needs 500 presses of Alt+Up. The mouse is no quick way round this for a row held at an edge, because kEdgeScrollInterval is 100 ms a row, so the same distance takes about 50 seconds. The list is meant to hold very many paths, and its order is the frame order of the slide show, so moving a picture far is an ordinary task.

moveSelectedRow already takes a signed distance, so it looks as if larger numbers would be enough. They are not, for two reasons. The first is the range check: a target below 0 or at or beyond count() makes the function return without moving anything. A page move from row 3 would therefore do nothing instead of stopping at row 0. I want the target clamped to the list, with a return only when the clamped target equals the present row. For a distance of one this gives the same result at both ends as the present check does.

The second reason is m_model->exchange(row, to). It makes two pictures change places and leaves the rows between them alone. For neighbours this is the same as a move, but over a distance it throws the other picture to the place that the first one left. With A, B, C, D, E and D selected, a distance of -3 passed to the present function gives D, B, C, A, E. The user who asks for D at the front expects D, A, B, C, E.

So I use the model's row move instead, through moveRow, which QAbstractItemModel provides on top of the moveRows that ImageListModel overrides. Repeating exchange over neighbouring rows would also give the right order, but it would cost at least one model change per row crossed. A single row move also suits persistent indexes, which follow the moved picture. Its destination is the row before which the picture is inserted, counted before the move, so a downward move has to pass to + 1. I assume that the override keeps this Qt convention, and a downward test will confirm it. If the model refuses the move, the function returns before it touches the selection.

Alt+Up and Alt+Down go through the same call. For adjacent rows, taking a picture out and putting it in one place further on yields the same order as exchanging the two, so keeping exchange as a special case would only leave two paths to maintain.

The translation from key to distance fits a small function in the unnamed namespace, placesToMove, which needs only public members of QTreeView and so leaves the class declaration untouched. It returns 0 for a key that moves nothing, and keyPressEvent then passes the event on to QTreeView as before. Home and End use the row count as the distance, which reaches either end from any row once it is clamped. I keep that count at 1 or more, so an empty list does not turn these keys into unrecognised ones. With no selection, moveSelectedRow returns and nothing changes.

A page is the number of whole rows that fit the viewport, less one row of overlap, and at least 1. In a viewport 200 pixels high with rows of 20 pixels, 10 rows fit and a page is 9 places. Alt+PageDown then takes the picture at row 5 to row 14. In a list of 100 rows, the one at row 95 aims at 104 and stops at 99.

After a long jump the user needs to see where the picture landed. The present code scrolls only to the moved row, which can leave it right at the border of the view with its next neighbour hidden. For moves of more than one place I first scroll to the row beyond the new position, if there is one, and then to the moved row. In a very small view the second call wins, so the picture itself is what remains in view. Single steps scroll as they do now.

Tests should pin the order after each new key, above all that the rows in between keep theirs. B moved by Alt+End in A, B, C, D, E must give A, C, D, E, B: the distance is 5, the target is clamped to row 4 and the destination passed is 5. Further cases are a page move that stops at each end, Alt+Up on the first row and Alt+Down on the last row leaving the list alone, the new keys without a selection, and the moved picture still being the selected one. Plain Home and End carry no Alt modifier, so they must still go to QTreeView.

@@ -22,6 +22,34 @@
 
 constexpr int kEdgeScrollInterval = 100;   // ms a row, while a dragged row is held at an edge
 constexpr int kPreviewSide = 160;          // pixels
+constexpr int kPageOverlap = 1;            // rows a page move keeps in common with the page before
+
+// How many places a key pressed with Alt moves the selected row, upwards
+// negative; 0 for a key that moves no row. The distance may reach past an end
+// of the list: the move stops there.
+int placesToMove(int key, const QTreeView &list)
+{
+    // From any row, as many places as there are rows reach either end.
+    const int toEnd = qMax(1, list.model()->rowCount());
+    const int rowHeight = qMax(1, list.sizeHintForRow(0));
+    const int page = qMax(1, list.viewport()->height() / rowHeight - kPageOverlap);
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -toEnd;
+    case Qt::Key_End:
+        return toEnd;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -252,11 +280,23 @@
 void ImageListView::moveSelectedRow(int by)
 {
     const QModelIndexList selected = selectionModel()->selectedRows();
-    const int row = selected.isEmpty() ? -1 : selected.first().row(), to = row + by;
-    if (row < 0 || to < 0 || to >= m_model->count())
-        return;
-    m_model->exchange(row, to);
+    if (selected.isEmpty())
+        return;
+    // A move that would pass an end of the list stops there.
+    const int row = selected.first().row(), to = qBound(0, row + by, m_model->count() - 1);
+    if (to == row)
+        return;
+    // Moved, not exchanged: over more than one place an exchange would throw
+    // the picture at the target back to this row. The destination is the row to
+    // insert before, counted while the picture is still in its old place.
+    if (!m_model->moveRow(QModelIndex(), row, QModelIndex(), to > row ? to + 1 : to))
+        return;
     selectionModel()->setCurrentIndex(m_model->index(to), QItemSelectionModel::ClearAndSelect);
+    // After a longer move the row beyond is shown too, so that the user sees
+    // where the picture landed; the picture itself comes last and so wins.
+    const int beyond = to > row ? to + 1 : to - 1;
+    if (std::abs(to - row) > 1 && beyond >= 0 && beyond < m_model->count())
+        scrollTo(m_model->index(beyond));
     scrollTo(m_model->index(to));
 }
 
@@ -264,6 +304,7 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    const int places = modifiers == Qt::AltModifier ? placesToMove(key, *this) : 0;
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace)) {
         const QModelIndexList selected = selectionModel()->selectedRows();
         removeSelectedRow();
@@ -273,8 +314,8 @@
             selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
             scrollTo(next);
         }
-    } else if (modifiers == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        moveSelectedRow(key == Qt::Key_Up ? -1 : 1);
+    } else if (places != 0) {
+        moveSelectedRow(places);
     } else {
         QTreeView::keyPressEvent(event);
     }
